The language test covers damaged or missing files, unknown extensions and two impossible saves. It says nothing about intact pictures that a load refuses because of its pixel, memory or time limit, or about the warnings a successful load gives for unusable EXIF data or colour profiles. A library's English could slip into those Japanese texts unnoticed. Please check them in both languages, along with a mistyped memory limit, a JPEG named .png, a metafile and a save past the file-size limit. One case that produces no message should also no longer keep the cases after it from being checked.

The test provokes errors from a table of cases. It takes each error's text once with Japanese selected and once with English selected, then checks that neither text contains the other language. The cases near the places I touch are a corrupt TIFF strip, an unknown extension, a missing file and a save into a folder that does not exist. In all of them the file or the path is at fault, and the text comes from an exception.

That leaves two groups of user-facing texts out. The first is refusals of intact pictures. LoadPicture takes a LoadOptions with max_pixels, memory_limit and time_budget, and a load that exceeds any of them throws a GraphicError with its own wording. The present `load` helper takes only a name and calls LoadPicture with default options, so no case built with it can reach these refusals.

The second group is warnings. Damaged EXIF data or an unusable colour profile does not fail a load: the picture arrives, and a line is appended to the `warnings` vector if the caller passes one. ErrorText only returns something from its catch block, and an empty string means that nothing was thrown. A warning is therefore invisible to this test. The reasons inside such warnings are about metadata that libraries parse, which is where a foreign phrase could slip in.

There is also a weakness in the loop itself. It uses ASSERT_FALSE for the check that an error occurred, and the comment beside it admits that this ends the whole test with the later cases unrun. With a longer table this gets worse: if one format stops failing as expected, the language of everything after it goes unchecked in that run.

I move the two-language check into a function of its own, ExpectEachLanguageAlone, which takes a case name and a callable that returns the texts. An ASSERT inside a void function returns from that function only, so the loop goes on to the next case while the failure is still recorded. The error test and the new warning test can then share exactly the same checks, which matters more than saving lines, because two copies would drift apart.

I considered turning the table into a parameterized test, with one test per case. That would isolate the cases too, but the warnings would still need a second path to the same checks, and the names under which the cases run would change. A shared function gives the isolation I need and leaves the existing test name alone.

The callable returns a vector of strings rather than one string. A load may append more than one warning, and joining them could hide a line with no Japanese behind a line that has some. Each text is checked separately. An error becomes a vector of one element, so ErrorText becomes ErrorTexts. One consequence needs care: an error whose what() is empty used to be caught by the emptiness check on the string, whereas a vector holding an empty string is not empty. In Japanese the HasJapanese check still rejects it, and for English I add an explicit check that the text is not empty. I also compare the number of texts in the two languages, since the same file should cause the same complaints.

For the refusals, `load` gets an optional LoadOptions that the returned function captures by value, so the existing table entries keep their form. The whole.png of the fixture is 30 by 20, which is 600 pixels. Under the present helper it would load without an error. With max_pixels set to 100 the load has to refuse it, and the refusal is then read in both languages. A memory_limit of 1 byte is below any picture's estimate, and zero would not do, because zero means no limit.

The time limit must not depend on how fast the machine is. I set a budget of 1 ms that started counting one second before the table is built, so it is already spent when the load begins. LoadPicture treats such a budget as exceeded, and time only moves forward between the two languages, so the second call fails the same way.

The mistyped limit uses ScopedEnv to set ORVANE_MEMORY_LIMIT to "plenty" around a load that sets no limit itself. The variable is restored when the exception leaves the scope. The save past the file-size limit works the same way with ScopedLimit: 64 by 64 pixels at three bytes each are 12288 bytes, well above the 1024 allowed. Saving sets SIGXFSZ to be ignored, so the write fails instead of ending the process. I choose noise for the picture, although a BMP of that size would exceed the limit with any content. The JPEG named .png and the metafile go in because they are refused for what they are, while the bytes of the JPEG are perfectly sound.

The warning cases are JPEGs made with EncodeJpeg. Orientations run from 1 to 8, so a recorded 9 is well-formed EXIF with a meaningless value. For damaged EXIF I take the block for orientation 6, which is 26 bytes long, and keep 12 of them: the directory still announces one entry, but only two of that entry's twelve bytes remain. Three hundred identical bytes stand in for a colour profile that cannot be read. For the last file I find the ICC_PROFILE marker and set its piece count, 13 bytes after the marker's start, to 2, so that the profile claims a second piece the file does not hold.

I only require at least one warning for each of these files and leave the exact wording open. LoadPicture promises a line for unusable metadata, but which reason it gives for a particular kind of damage is not this test's concern. If a load throws instead of warning, the exception escapes and fails the test, which is right, since such metadata must not cost the user the picture.

These files are byte vectors, whereas the fixture's Write takes a std::string. I add an overload that hands the bytes to the WriteFile helper, and the corrupt TIFF case can then pass its block directly instead of copying it into a string first. String literals in the existing calls still select the std::string version, because a character pointer does not convert to a vector of bytes.

The comments need to follow. The heading speaks only of pictures that cannot be read or written, and the fixture's description speaks only of failures, so both have to mention warnings. The remark about ASSERT ending the whole test would be false afterwards, and the new function explains its narrower effect instead. The only new includes are algorithm for std::search, chrono for the budget, and vector, which the file now uses heavily.

@@ -1,12 +1,15 @@
-// The errors a user meets when a picture cannot be read or written, in both languages: each
+// The errors and warnings a user meets when a picture is read or written, in both languages: each
 // holds no text of the other one, also where a library's own words would come through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -23,11 +26,12 @@
 namespace fs = std::filesystem;
 using core::msg::Language;
 
-// Provokes failures of the picture loader and saver and checks the language of the resulting
-// messages. The fixture saves three intact pictures into a scratch folder, and the cases derive
-// damaged copies from them through its public helpers. Each case's file is made once and then
-// fails twice, first with Japanese and then with English selected, so the two texts describe the
-// same failure. Two further tests need no files: they ask directly for the wording of a library's
+// Provokes failures of the picture loader and saver, and warnings of loads that succeed, and
+// checks the language of the resulting messages. The fixture saves three intact pictures into a
+// scratch folder; the cases derive damaged copies from them through its public helpers, or have
+// the intact ones refused. Each case's file is made once and then used twice, first with Japanese
+// and then with English selected, so the two texts describe the same failure or the same
+// warning. Two further tests need no files: they ask directly for the wording of a library's
 // message or of an errno value.
 class MessageLanguageTest : public ::testing::Test {
  protected:
@@ -57,6 +61,10 @@
     // before a load opens it.
     std::ofstream(P(name), std::ios::binary) << bytes;
   }
+  // The same for a file made in code.
+  void Write(const std::string& name, const orvane::testing::Bytes& bytes) const {
+    orvane::testing::WriteFile(P(name), bytes);
+  }
 
  private:
   fs::path dir_;
@@ -71,23 +79,70 @@
   std::function<void(MessageLanguageTest&)> fail;
 };
 
-// The text is copied while the caller's language is still selected. An empty result means that
-// nothing was thrown, which the caller has to check.
-std::string ErrorText(MessageLanguageTest& test, const FailingCase& c) {
+// The text of the case's error, copied while the caller's language is still selected. An empty
+// result means that nothing was thrown, which the caller has to check.
+std::vector<std::string> ErrorTexts(MessageLanguageTest& test, const FailingCase& c) {
   try {
     c.fail(test);
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what()};
   }
   return {};
 }
 
+// The warnings of a load that has to succeed: an error leaves this function and fails the test.
+std::vector<std::string> LoadWarnings(const std::string& path) {
+  std::vector<std::string> warnings;
+  LoadPicture(path, {}, &warnings);
+  return warnings;
+}
+
+// Calls `texts` with Japanese and then with English selected, and checks that it gives texts both
+// times and that each of them speaks only the selected language. An ASSERT here ends this
+// function alone, so the caller's later cases are still checked.
+void ExpectEachLanguageAlone(const std::string& name,
+                             const std::function<std::vector<std::string>()>& texts) {
+  std::vector<std::string> japanese, english;
+  {
+    // Each selection has its own block, so the Japanese one has ended before the English one
+    // starts.
+    const orvane::testing::ScopedLanguage language(Language::Japanese);
+    japanese = texts();
+  }
+  {
+    const orvane::testing::ScopedLanguage language(Language::English);
+    english = texts();
+  }
+  ASSERT_FALSE(japanese.empty()) << name << ": no message in Japanese";
+  for (const std::string& text : japanese) {
+    EXPECT_TRUE(orvane::testing::HasJapanese(text)) << name << ": " << text;
+    // Finding Japanese is not enough: a Japanese sentence with a library's English words inside
+    // would pass the check above.
+    EXPECT_EQ(orvane::testing::EnglishSentence(text), "") << name << ": " << text;
+  }
+  ASSERT_FALSE(english.empty()) << name << ": no message in English";
+  for (const std::string& text : english) {
+    // Without this an empty text would pass as English, since it holds no Japanese.
+    EXPECT_FALSE(text.empty()) << name << ": an empty message in English";
+    EXPECT_FALSE(orvane::testing::HasJapanese(text)) << name << ": " << text;
+  }
+  EXPECT_EQ(japanese.size(), english.size()) << name;
+}
+
 TEST_F(MessageLanguageTest, EveryReadAndWriteErrorSpeaksOnlyItsLanguage) {
-  const auto load = [](const char* name) {
+  const auto load = [](const char* name, const LoadOptions& options = {}) {
     // The returned function keeps the pointer, not the characters, so `name` must outlive the
     // table; the string literals passed below do.
-    return [name](MessageLanguageTest& t) { LoadPicture(t.P(name)); };
-  };
+    return [name, options](MessageLanguageTest& t) { LoadPicture(t.P(name), options); };
+  };
+  // Limits that an intact picture of the fixture exceeds.
+  LoadOptions few_pixels;
+  few_pixels.max_pixels = 100;  // whole.png has 30 x 20
+  LoadOptions little_memory;
+  little_memory.memory_limit = 1ULL;  // one byte; 0 would mean no limit
+  LoadOptions no_time;  // the budget is spent before the load starts, however fast the machine
+  no_time.time_budget = std::chrono::milliseconds(1);
+  no_time.started = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   const std::vector<FailingCase> cases = {
       {"a .png that holds text", [](auto& t) { t.Write("text.png", "just some words\n"); },
        load("text.png")},
@@ -133,11 +188,22 @@
                                          {278, 3, 1, 4},
                                          {279, 4, 1, 16}},
                                         0, orvane::testing::Bytes(16, 0xFF));
-         t.Write("garbage.tif", std::string(tiff.begin(), tiff.end()));
+         t.Write("garbage.tif", tiff);
        },
        load("garbage.tif")},
       {"an unknown extension", [](auto& t) { t.Write("notes.xyz", "text"); }, load("notes.xyz")},
       {"a file that is not there", [](auto&) {}, load("missing.png")},
+      {"a JPEG named .png", [](auto& t) { t.Write("jpeg.png", t.Bytes("whole.jpg")); },
+       load("jpeg.png")},
+      {"a metafile", [](auto& t) { t.Write("drawing.wmf", "text"); }, load("drawing.wmf")},
+      {"a picture of too many pixels", [](auto&) {}, load("whole.png", few_pixels)},
+      {"a picture that needs too much memory", [](auto&) {}, load("whole.jpg", little_memory)},
+      {"a load whose time is up", [](auto&) {}, load("whole.jpg", no_time)},
+      {"a memory limit that is no size", [](auto&) {},
+       [](MessageLanguageTest& t) {
+         const orvane::testing::ScopedEnv limit("ORVANE_MEMORY_LIMIT", "plenty");
+         LoadPicture(t.P("whole.png"));
+       }},
       {"a save into a folder that is a file", [](auto&) {},
        [](MessageLanguageTest& t) {
          // whole.png is a regular file, so no path below it can be opened.
@@ -147,30 +213,59 @@
        [](MessageLanguageTest& t) {
          SaveImageByExtension(orvane::testing::Gradient(8, 8), t.P("none") + "/x.jpg");
        }},
+      {"a save past the file-size limit", [](auto&) {},
+       [](MessageLanguageTest& t) {
+         // The pixels alone take 64 * 64 * 3 = 12288 bytes.
+         const orvane::testing::ScopedLimit limit(RLIMIT_FSIZE, 1024);
+         SaveImageByExtension(orvane::testing::Noise(64, 64, 1), t.P("large.bmp"));
+       }},
   };
   for (const FailingCase& c : cases) {
     c.make(*this);
-    std::string japanese, english;
-    {
-      // Each selection has its own block, so the Japanese one has ended before the English one
-      // starts.
-      const orvane::testing::ScopedLanguage language(Language::Japanese);
-      japanese = ErrorText(*this, c);
-    }
-    {
-      const orvane::testing::ScopedLanguage language(Language::English);
-      english = ErrorText(*this, c);
-    }
-    // ASSERT ends the whole test, leaving the later cases unrun, while the EXPECT checks let them
-    // go on.
-    ASSERT_FALSE(japanese.empty()) << c.name << ": no error";
-    EXPECT_TRUE(orvane::testing::HasJapanese(japanese)) << c.name << ": " << japanese;
-    // Finding Japanese is not enough: a Japanese sentence with a library's English words inside
-    // would pass the check above.
-    EXPECT_EQ(orvane::testing::EnglishSentence(japanese), "") << c.name << ": " << japanese;
-    // Without this an empty text would pass as English, since it holds no Japanese.
-    ASSERT_FALSE(english.empty()) << c.name << ": no error";
-    EXPECT_FALSE(orvane::testing::HasJapanese(english)) << c.name << ": " << english;
+    ExpectEachLanguageAlone(c.name, [&] { return ErrorTexts(*this, c); });
+  }
+}
+
+// Metadata that cannot be used does not fail a load; what the load says about it is checked like
+// an error.
+TEST_F(MessageLanguageTest, WarningsOfALoadSpeakOnlyTheirLanguage) {
+  const auto jpeg = [](const orvane::testing::JpegOptions& options) {
+    return orvane::testing::EncodeJpeg(orvane::testing::Gradient(30, 20), options);
+  };
+  orvane::testing::JpegOptions no_orientation;  // the orientations are 1 to 8
+  no_orientation.exif = orvane::testing::ExifPayload(orvane::testing::OrientationTiff(9));
+
+  // The header (8) and the entry count (2) are whole; of the one entry's 12 bytes 2 are left.
+  const orvane::testing::Bytes tiff = orvane::testing::OrientationTiff(6);
+  orvane::testing::JpegOptions cut_exif;
+  cut_exif.exif =
+      orvane::testing::ExifPayload(orvane::testing::Bytes(tiff.begin(), tiff.begin() + 12));
+
+  orvane::testing::JpegOptions bad_profile;
+  bad_profile.icc = orvane::testing::Bytes(300, 0x5A);
+
+  // The marker's name is followed by a zero, the piece's number and the count of pieces. The
+  // profile is in one piece; a count of 2 announces another one that the file does not hold.
+  orvane::testing::Bytes missing_piece = jpeg(bad_profile);
+  const std::string marker = "ICC_PROFILE";
+  const auto at =
+      std::search(missing_piece.begin(), missing_piece.end(), marker.begin(), marker.end());
+  ASSERT_TRUE(at != missing_piece.end());
+  at[13] = 2;
+
+  struct WarnedFile {
+    const char* name;
+    orvane::testing::Bytes bytes;
+  };
+  const std::vector<WarnedFile> files = {
+      {"an orientation of 9", jpeg(no_orientation)},
+      {"EXIF data cut short", jpeg(cut_exif)},
+      {"a colour profile of garbage", jpeg(bad_profile)},
+      {"a colour profile without its second piece", missing_piece},
+  };
+  for (const WarnedFile& file : files) {
+    Write("warned.jpg", file.bytes);
+    ExpectEachLanguageAlone(file.name, [&] { return LoadWarnings(P("warned.jpg")); });
   }
 }
 
